Preparing the data for the cost centre screen tests is slower than it needs to be. The fixture refills TABELJ before every test, and each statement there is its own database commit that probably waits for the disk. The tests for a used code and for the account lists add several more single writes in the same way. Where setup consists of several statements, they should share one database commit, so the tests spend their time on the screens. The screens must still open with no setup save pending, and every existing check must stay.

The cost sits in the fixture, because SetUp runs before every test. It empties TABELJ with one Exec and fills it with a second one. Neither call is inside a transaction, so SQLite commits each on its own. The comments in Database.h say that a work file's commits wait for no disk, so I take it that a commit on the ordinary connection does wait. That wait is probably the expensive part, since the statements themselves touch three short rows.

Two tests repeat the pattern. The account list test empties TABELG, adds two groups and adds four accounts. Groep and Rek each run one insert, so that makes seven statements and seven commits. The test for a used code adds a booking through BoekingTest::Voeg and then updates TABELB, which is at least two commits.

I group each of these blocks in a platform::Transaction, the class the program already has for a save of several statements. It begins with BEGIN IMMEDIATE and rolls back if it goes out of scope without Commit(). That fits the ASSERT style here: a failing ASSERT_TRUE returns from the function, and the destructor then undoes the partial fill. I check both Ok() and Commit(), and I print LastError() with them, because a fill that silently did not happen would otherwise appear later as a puzzling row count in a grid.

One alternative is to fill the table once for the whole suite. I reject it because the tests delete and add cost centres, so each of them needs a fresh TABELJ. Another is ExecKept, which saves parsing a statement again. It would still commit once per statement, so it leaves the larger cost in place. Joining the account rows into one long INSERT would bypass Rek and Groep and make the data harder to read.

The scope of each transaction matters more than its presence. The screens work on the same connection, so a setup transaction that is still open would turn their own saves into savepoints. The tests would then no longer exercise a real commit. In SetUp the Commit() is the last statement, and in the two tests a pair of braces ends the transaction before any screen opens. To pin this down, Open expects TransactionDepth() to be 0 before it chooses the menu item. It uses EXPECT_EQ because Open returns a reference, so a fatal assertion cannot be used there.

For the account list test, the present lines send DELETE FROM TABELG, the groups A 10 and O 80, and the accounts 8000, 1300, 1000 and 4000 as seven separate commits. With the new lines the same seven statements run in the same order and end in one commit. The tables then hold the same rows, so the grid still has four rows: the header plus three accounts, with 4000 left out for want of its group. For the fixture, DELETE followed by the insert of codes 3, 1 and 7 goes from two commits to one, and code 3 is still stored before code 1.

Failure behaviour needs some care. Rek and Groep assert inside their own functions, so a failed insert returns from the helper and not from the test. That is already so, and the test is marked as failed either way; the transaction may still commit the remaining rows, which does no harm. BoekingTest::Voeg takes the same connection, so if it opens a transaction of its own, that one should nest as a savepoint. I still have to check that it does nothing that SQLite refuses inside a transaction.

I include platform/Database.h directly, because the test file now names a class from it. I have no measurement of the gain, so I claim only the lower number of commits. The existing checks on rows, status texts and tables are what should show that the prepared data is unchanged, together with the new check on the transaction depth.

@@ -11,6 +11,7 @@
 #include "bookkeeping/ledger/frmGrootboekenOmschrijvingNew.h"
 #include "bookkeeping/ledger/frmGrootboekenmetSubadminNew.h"
 #include "bookkeeping/ledger/module1ext_Grootboeken.h"
+#include "platform/Database.h"
 #include "shell/FormRegistry.h"
 #include "shell/MenuRoute.h"
 
@@ -24,12 +25,19 @@
   protected:
     void SetUp() override {
         LedgerSchermTest::SetUp();
+        // This runs before every test, so the refill is one transaction: a single commit instead of
+        // one per statement.
+        platform::Transaction vulling(db());
+        ASSERT_TRUE(vulling.Ok()) << db().LastError().toStdString();
         ASSERT_TRUE(db().Exec("DELETE FROM TABELJ"));
         // Code 3 is stored before code 1, so a list in stored order would fail the sorting checks.
         // Code 7 has no name and serves as the incomplete record.
         ASSERT_TRUE(db().Exec("INSERT INTO TABELJ (KPCode, KPtekst) VALUES (3,'Drie'),(1,'Een'),(7,NULL)"));
+        ASSERT_TRUE(vulling.Commit()) << db().LastError().toStdString();
     }
     Kpn& Open() {
+        // A setup transaction still open here would turn the screen's own saves into savepoints.
+        EXPECT_EQ(db().TransactionDepth(), 0);
         Kies("mnuGrootboekRekeningenKostenPlaats");
         auto& s = FormRegistry::Get<Kpn>();
         // EXPECT rather than ASSERT, because a fatal assertion returns without a value and this
@@ -75,9 +83,15 @@
 // The code's use is looked up at the press: a cost centre that booking lines carry is never
 // deleted, also while the grid's last focus came during an entry.
 TEST_F(frmKostenPlaatsNewTest, AUsedCodeIsRefusedAtThePressAndAFreeOneNeedsTwoPresses) {
-    ASSERT_TRUE(BoekingTest::Voeg(db(), {.regel = 1, .reken = 4000, .datum = "2024-02-01"}));
-    // Without a WHERE clause this puts every booking line on cost centre 3.
-    ASSERT_TRUE(db().Exec("UPDATE TABELB SET KOSTPLAATS=3"));
+    {
+        // One commit for the booking and its cost centre, ended before the screen opens.
+        platform::Transaction vulling(db());
+        ASSERT_TRUE(vulling.Ok()) << db().LastError().toStdString();
+        ASSERT_TRUE(BoekingTest::Voeg(db(), {.regel = 1, .reken = 4000, .datum = "2024-02-01"}));
+        // Without a WHERE clause this puts every booking line on cost centre 3.
+        ASSERT_TRUE(db().Exec("UPDATE TABELB SET KOSTPLAATS=3"));
+        ASSERT_TRUE(vulling.Commit()) << db().LastError().toStdString();
+    }
     auto& s = Open();
     Toets(Qt::Key_Down); // code 3
     Druk(s, 3);          // a change: the grid's focus during it leaves the code changeable
@@ -113,15 +127,21 @@
 }
 
 TEST_F(frmKostenPlaatsNewTest, AccountListsShowGroupNamesAndCollectiveAccounts) {
-    ASSERT_TRUE(db().Exec("DELETE FROM TABELG"));
-    Groep("A", 10, "Liquide middelen");
-    Groep("O", 80, "Omzet");
-    Rek({8000, "Omzet", "O", 80});
-    Rek({1300, "Debiteuren", "A", 10, "D"});
-    Rek({1000, "Kas", "A", 10});
-    // No group K 40 is added here, so this account drops out of the groups list: four accounts
-    // give three rows plus the header.
-    Rek({4000, "Zonder groep", "K", 40});
+    {
+        // One commit for the groups and accounts together, ended before the first list opens.
+        platform::Transaction vulling(db());
+        ASSERT_TRUE(vulling.Ok()) << db().LastError().toStdString();
+        ASSERT_TRUE(db().Exec("DELETE FROM TABELG"));
+        Groep("A", 10, "Liquide middelen");
+        Groep("O", 80, "Omzet");
+        Rek({8000, "Omzet", "O", 80});
+        Rek({1300, "Debiteuren", "A", 10, "D"});
+        Rek({1000, "Kas", "A", 10});
+        // No group K 40 is added here, so this account drops out of the groups list: four accounts
+        // give three rows plus the header.
+        Rek({4000, "Zonder groep", "K", 40});
+        ASSERT_TRUE(vulling.Commit()) << db().LastError().toStdString();
+    }
     Kies("mnuGrootBoekRekeningenOmschrijvingvandeGroepen");
     auto& o = FormRegistry::Get<frmGrootboekenOmschrijvingNew>();
     ASSERT_TRUE(o.isVisible());
